The effect animation tests say that the game waits while an effect plays, but the tests that measure how long an effect lasts do so with no button pressed. A player who gets no input stands still anyway, so the check that the player has not moved proves nothing. Please have the length, projectile and flame tests run with a direction held down and confirm that the player stays on its tile. Also cover what follows: a direction let go before the effect ends is forgotten, and one held after it ends walks the player one tile.

The helpers `framesShown` and `framesHeld` both advance the game with a bare `g.frame()`. `FieldGame::frame` takes the buttons held in that frame and defaults to none, so every effect these two helpers play out runs without input. They count frames correctly, but they cannot tell whether the game really waits for the effect or is simply idle.

The weakness is plainest in the test that goes through the kinds. It stores `g.px()` in `x`, calls `framesHeld(g)`, and then expects `g.px()` to equal `x`. That reads as a check that the player is frozen, yet nothing asks the player to move. If the player's step ran in every one of those frames, it would find no direction pressed and the check would still pass.

This matters because waiting is half of what an effect is for. `CAnimation` is documented as something the game waits for while it plays, and the player's step is what turns buttons into moves. A regression that let input through during an effect would keep the frame counts right, so only a test that holds a button can catch it.

I want the input to go through the helpers instead of writing a separate loop in each test. Both helpers therefore take an optional list of held buttons, empty by default, so calls that pass nothing keep their meaning. In `framesShown` the list comes after `started`, because that flag is already passed by position and moving it would force unrelated calls to change.

Both helpers then need the same single step, so I put it in one function, `effectFrame`. It notes the player's `x` and `y`, plays the frame, and expects both to be unchanged. Checking after each frame beats checking once at the end, because a failure then names the kind and the frames that were left when the player slipped. It also gives the calls without buttons a position check at no cost.

The delicate part is the frame in which the effect is deleted. I do not want these helpers to depend on whether the player's step may already run in that same frame, since that is a question of order inside the frame loop and not of waiting. So `effectFrame` passes the buttons only while `framesLeft` is above 1, and plays the closing frame with none.

That rule suits the projectiles too. They start with a large count and end on arrival, when drawing brings `framesLeft` down to 0 and the next frame removes the effect. With `framesLeft` at 0 the helper has already let go of the buttons. An effect that starts with a single frame never sees a button at all, which is acceptable because its only frame is the closing one.

Take an effect of 30 frames with the player on column 5. Today `framesHeld(g)` returns 30 and `g.px()` is 5, and `g.px()` would be 5 even if input were not blocked. With `{Right}` the first 29 frames hold the button and the thirtieth does not. The result is still 30 and 5 when the game waits, but if the step ran during the effect the player would leave column 5 and `effectFrame` would fail in that frame.

The flight to a tile two tiles up works the same way. It expects 96 / 8, which is 12 frames, and that number does not change. What changes is that `Left` is down while the bolt flies, so the 12 frames now also show that the shooter does not walk off in the middle of its own shot.

The direction has to be one the player could really take, otherwise the check is empty again. In the projectile test the `near` target stands directly to the right, so `Right` would be blocked by an actor; I hold `Up` there instead. The flames come from a monster further along the same row, so `Down` is open. In the test over the kinds, the tile to the right is free and `Right` works.

Holding a button and seeing no movement still leaves one doubt: perhaps that button would not have moved the player anyway. A new test settles this by using the same direction twice, first during the effect and then after it. For each of the four directions it expects no movement and no completed turn while the effect plays, and then exactly one tile in the matching direction once the button is held again.

Between those two halves the test plays 12 frames with no button and expects the player to stay put. The helper has let go of the direction before the effect ends, so this pins down that a press made during the wait is not stored up and carried out later. The walk that follows is allowed up to 60 frames and stops at the first change of tile, so it does not depend on how quickly a step begins.

I run that test for three kinds of effect: a plain pause, a rod's bolt with no target, and kind 35. The pause and kind 35 run out by counting down, while the bolt ends by arriving, so both ways of ending are covered. Every combination gets a fresh game, because a leftover step or position from one direction would blur the next. Pixels are skipped, since only the state matters here and the arrival is worked out without them.

None of the expected lengths move, and no existing check is loosened. I considered also expecting the facing to stay the same, but position and turn count are what show that the game waits, and the facing would tie the helpers to a finer detail of input handling than they need. The only new include is `<initializer_list>`, since the helpers now name that type themselves.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace vesk;
@@ -35,22 +36,39 @@
     "############",
 };
 
-// Plays frames until the effect is gone; how many frames drew it still under
-// way (framesLeft above 0), counting the frame `started` that created it.
-int framesShown(FieldGame& g, bool started = true) {
+// Plays one frame of the effect with these buttons held; the player must stay
+// on its tile. The buttons are let go for the frame that deletes the effect, so
+// that they are down only while the game has to wait.
+void effectFrame(FieldGame& g, std::initializer_list<int> held) {
+    const int kind = g.ctx().effect->kind;
+    const int left = g.ctx().effect->framesLeft;
+    const float x = g.player().x, y = g.player().y;
+    if (left > 1)
+        g.frame(held);
+    else
+        g.frame();
+    EXPECT_EQ(g.player().x, x) << "kind " << kind << " with " << left << " frames left";
+    EXPECT_EQ(g.player().y, y) << "kind " << kind << " with " << left << " frames left";
+}
+
+// Plays frames until the effect is gone, with these buttons held; how many
+// frames drew it still under way (framesLeft above 0), counting the frame
+// `started` that created it.
+int framesShown(FieldGame& g, bool started = true, std::initializer_list<int> held = {}) {
     int shown = started && g.ctx().effect && g.ctx().effect->framesLeft > 0 ? 1 : 0;
     for (int i = 0; i < 2000 && g.ctx().effect; ++i) {
-        g.frame();
+        effectFrame(g, held);
         if (g.ctx().effect && g.ctx().effect->framesLeft > 0) ++shown;
     }
     return shown;
 }
 
-// Frames until the frame loop deletes the effect, which was made outside a frame.
-int framesHeld(FieldGame& g) {
-    int held = 0;
-    while (g.ctx().effect && held < 2000) g.frame(), ++held;
-    return held;
+// Frames until the frame loop deletes the effect, which was made outside a
+// frame, with these buttons held.
+int framesHeld(FieldGame& g, std::initializer_list<int> held = {}) {
+    int frames = 0;
+    while (g.ctx().effect && frames < 2000) effectFrame(g, held), ++frames;
+    return frames;
 }
 
 } // namespace
@@ -81,7 +99,8 @@
             }
             int frameCounter = g.ctx().frameCounter;
             int x = g.px();
-            EXPECT_EQ(framesHeld(g), k.length) << "kind " << k.kind;
+            // The tile to the right is free: only the effect keeps the player here.
+            EXPECT_EQ(framesHeld(g, {Right}), k.length) << "kind " << k.kind;
             EXPECT_EQ(g.ctx().frameCounter, frameCounter + k.length);
             EXPECT_EQ(g.px(), x);
         }
@@ -117,7 +136,7 @@
         auto fly = [&](const CChara* from, const CChara* to, int kind) {
             g.ctx().effect = std::make_unique<CAnimation>(g.ctx(), from, to, kind);
             draw(g.ctx()); // the frame that makes an effect draws it too
-            return framesShown(g);
+            return framesShown(g, true, {Up}); // the tile above the player is free
         };
         EXPECT_EQ(fly(&g.player(), &near, 11), 48 / 8) << "one tile";
         EXPECT_EQ(fly(&near, &g.player(), 7), 48 / 8) << "back";
@@ -132,7 +151,7 @@
         g.ctx().effect = std::make_unique<CAnimation>(g.ctx(), &g.player(), static_cast<float>(g.px()),
                                                       static_cast<float>(g.py() - 2), 11);
         draw(g.ctx());
-        EXPECT_EQ(framesShown(g), 96 / 8);
+        EXPECT_EQ(framesShown(g, true, {Left}), 96 / 8);
     }
 }
 
@@ -178,7 +197,7 @@
         EXPECT_EQ(g.ctx().effect->kind, 8);
         EXPECT_EQ(g.ctx().effect->target.get(g.ctx()), &g.player());
         draw(g.ctx());
-        EXPECT_EQ(framesShown(g), 480 / 8);
+        EXPECT_EQ(framesShown(g, true, {Down}), 480 / 8);
     }
 }
 
@@ -239,6 +258,39 @@
     FAIL() << "no trap went off";
 }
 
+// A direction held down during an effect does nothing, then or later; held
+// again once the effect is gone, it walks the player one tile its way.
+TEST(EffectAnimations, ADirectionHeldDuringAnEffectIsForgotten) {
+    struct Way {
+        int button, dx, dy;
+    };
+    const Way ways[] = {{Right, 1, 0}, {Down, 0, 1}, {Left, -1, 0}, {Up, 0, -1}};
+    // Two kinds that run out, and a bolt that ends on arrival.
+    for (int kind : {CAnimation::kPause, CAnimation::kRodBolt, 35}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", button " + std::to_string(way.button));
+            FieldGame g(PL_TESSA, kRoom, 1, FieldGame::Pixels::Skipped);
+            g.player().facing = 0;
+            const int x = g.px(), y = g.py();
+            const int turns = g.ctx().turn->turnCount;
+            g.ctx().effect = std::make_unique<CAnimation>(g.ctx(), &g.player(), nullptr, kind);
+            EXPECT_GT(framesHeld(g, {way.button}), 1);
+            ASSERT_EQ(g.ctx().effect, nullptr);
+            EXPECT_EQ(g.ctx().turn->turnCount, turns) << "no turn passes meanwhile";
+
+            // Let go before the end, the button is not made up for.
+            g.frames(12);
+            EXPECT_EQ(g.px(), x);
+            EXPECT_EQ(g.py(), y);
+
+            // The same button does move the player now.
+            for (int i = 0; i < 60 && g.px() == x && g.py() == y; ++i) g.frame({way.button});
+            EXPECT_EQ(g.px(), x + way.dx);
+            EXPECT_EQ(g.py(), y + way.dy);
+        }
+    }
+}
+
 // A film flashes on the tile in front, whether or not it photographs anything.
 TEST(EffectAnimations, TheFilmFlashesOnTheTileInFront) {
     FieldGame g(PL_BRENNA, kRoom);
